The account-opening layout treats a text of nothing but spaces or line breaks as real content. A tips file holding only blank lines gives an empty tips box below the form, a branch's own tips text does the same, and the hint of firm variant 67 and the check note of firm variant 41 are shown even when their text is blank. Blank texts in these four places should count as no text: the control stays hidden, and a blank hint takes no room above the button. Texts with something to read must appear exactly as now.

The layout decides whether there are tips by asking whether m_strTips is empty, and CString::IsEmpty only compares the length with zero. LoadTipsFile empties the text when ReadHomeFile answers anything but HOME_FILE_READ, and otherwise it stores whatever bytes arrived. A file left with a couple of line breaks therefore counts as tips. In ArrangeLayout the firm branch takes its text from the string table and applies the same IsEmpty test before it hides IDC_KH_TIPS.

The hint and the check note have no test at all. ArrangeCustomerType67 sets the text of IDC_KH_HINT, shows the item and places it below the form, and then places IDC_KH_OPEN below the form again. A blank hint thus pushes the button down by an empty row. FinishVariant41 likewise shows IDC_KH_CHECK_NOTE whatever its text is. An ID that the string table lacks would probably arrive here as an empty string, so these two cases cover a missing string as well as one made of spaces.

I want one definition of blank for the four texts, so I add a small file-local function, IsBlankText, beside the constants. It compares the length of SpanIncluding over a set of blank characters with the length of the whole text. Trimming a copy would answer the same question, but a tips file may be up to kTipsMaxBytes long, and SpanIncluding copies only the leading run of blanks. An empty text gives 0 on both sides and is blank, so callers need no separate IsEmpty test.

The set holds space, tab, CR, LF, VT and FF, which is the white space that CString's own Trim uses, plus the double-byte space A1 A1. The texts are code page 936, and a line padded with that wide space looks just as empty as one padded with ordinary spaces. CString documents SpanIncluding as walking character by character, so a double-byte character that merely contains an A1 byte should not be mistaken for the wide space.

For the tips I empty m_strTips itself rather than change the places that read it. The test that follows in ArrangeLayout then works as it stands, and PlaceTipsBelowInputs, which hides the rich edit when there is no text, needs no second rule. The visible consequence is that the public member m_strTips becomes empty for a blank file instead of holding its line breaks. A text that contains anything readable is kept whole, including its leading and trailing blank lines, because trimming it would change what customers see today.

Take a tips file of two CR LF pairs. Today its length is 4, IsEmpty is false, and m_strTips keeps the 4 bytes, so the tips box appears with nothing in it. With the new check the leading blank run is also 4, the lengths match, and the text is emptied. For a file holding a CR LF pair followed by "Fees", the length is 6 and the blank run is 2, so the 6 bytes are stored as before.

For firm variant 67 I hide and disable the hint when it is blank, and I keep showing and placing it otherwise. FormBottom counts only shown items, so the button that is placed next ends up directly below the rows, and visible tips follow it. The order of the calls matters, because the hint has to be hidden before IDC_KH_OPEN is placed. The check note of variant 41 is placed below the button and the tips, so for that item it is enough to choose between hiding and showing after the move. I still set both texts in every case, so that the control never keeps an older text.

Tests should pin down a tips file of line breaks only, one of wide spaces only, and one with a blank first line before real text. The first two leave IDC_KH_TIPS hidden and m_strTips empty, while the third keeps its text byte for byte. For variants 67 and 41 with their normal strings, the hint and the note must stay visible in their present places. The blank cases there need a string table whose entry is blank, and whether the test setup can supply one still has to be checked.

@@ -37,6 +37,15 @@
 constexpr int kVariantOpenFlagRow = 61;
 constexpr int kVariantCustomerType = 67;
 constexpr int kVariantCheckNote = 41;
+
+// White space and the double-byte space of code page 936.
+const char kBlankChars[] = " \t\r\n\v\f\xA1\xA1";
+
+// Whether a text has nothing to read: empty, or blank characters alone. Only the leading blanks
+// are copied, as a tips text may be large.
+bool IsBlankText(const CString& strText) {
+    return strText.SpanIncluding(kBlankChars).GetLength() == strText.GetLength();
+}
 
 } // namespace
 
@@ -361,8 +370,11 @@
         if (pBranch->nButtonText) {
             SetItemText(IDC_KH_OPEN, GetString(nullptr, pBranch->nButtonText));
         }
-        // The branch's own text, or none: the tips file is not read.
+        // The branch's own text, or none: the tips file is not read. A blank text counts as none.
         m_strTips = pBranch->nTipsText ? GetString(nullptr, pBranch->nTipsText) : "";
+        if (IsBlankText(m_strTips)) {
+            m_strTips.Empty();
+        }
         SetItemText(IDC_KH_TIPS, m_strTips);
         if (m_strTips.IsEmpty()) {
             HideAndDisable(IDC_KH_TIPS);
@@ -419,7 +431,9 @@
 
 void CJJKH::LoadTipsFile() {
     CString strText;
-    if (ReadHomeFile(GetPort(), kTipsFile, strText, kTipsMaxBytes) != HOME_FILE_READ) {
+    // A file of blank lines alone means no tips, like a file that could not be read.
+    if (ReadHomeFile(GetPort(), kTipsFile, strText, kTipsMaxBytes) != HOME_FILE_READ ||
+        IsBlankText(strText)) {
         strText.Empty();
     }
     m_strTips = strText;
@@ -441,7 +455,8 @@
     }
     // The hint in red across the form, from the existing account's label to the income, below the
     // rows; the button and the tips below it.
-    SetItemText(IDC_KH_HINT, GetString(nullptr, IDS_KH_HINT_67));
+    const CString strHint = GetString(nullptr, IDS_KH_HINT_67);
+    SetItemText(IDC_KH_HINT, strHint);
     if (IControlSettings* pSettings = m_lblHint.GetSettings()) {
         pSettings->SetTextColor(kRed);
     }
@@ -449,8 +464,13 @@
     rc.left = RectOf(IDC_KH_ACCOUNT_LABEL).left;
     rc.right = RectOf(IDC_KH_INCOME).right;
     MoveItem(IDC_KH_HINT, rc);
-    ShowItem(IDC_KH_HINT, TRUE);
-    PlaceBelowForm(IDC_KH_HINT);
+    if (IsBlankText(strHint)) {
+        // Hidden before the button is placed, so that the hint takes no room above it.
+        HideAndDisable(IDC_KH_HINT);
+    } else {
+        ShowItem(IDC_KH_HINT, TRUE);
+        PlaceBelowForm(IDC_KH_HINT);
+    }
     PlaceBelowForm(IDC_KH_OPEN);
     if (IsSetVisible(IDC_KH_TIPS)) {
         PlaceTipsBelowInputs();
@@ -462,7 +482,8 @@
          {IDC_KH_MOBILE, IDC_KH_POSTCODE, IDC_KH_PHONE, IDC_KH_WORK_PHONE, IDC_KH_HOME_PHONE, IDC_KH_FAX}) {
         ReadOnlyItem(nID);
     }
-    SetItemText(IDC_KH_CHECK_NOTE, GetString(nullptr, IDS_KH_CHECK_NOTE_41));
+    const CString strCheckNote = GetString(nullptr, IDS_KH_CHECK_NOTE_41);
+    SetItemText(IDC_KH_CHECK_NOTE, strCheckNote);
     // The note below the button and the tips.
     int nTop = static_cast<int>(RectOf(IDC_KH_OPEN).bottom);
     if (IsSetVisible(IDC_KH_TIPS)) {
@@ -471,7 +492,11 @@
     CRect rc = RectOf(IDC_KH_CHECK_NOTE);
     rc.OffsetRect(0, nTop + kGapBelow - rc.top);
     MoveItem(IDC_KH_CHECK_NOTE, rc);
-    ShowItem(IDC_KH_CHECK_NOTE, TRUE);
+    if (IsBlankText(strCheckNote)) {
+        HideAndDisable(IDC_KH_CHECK_NOTE);
+    } else {
+        ShowItem(IDC_KH_CHECK_NOTE, TRUE);
+    }
     for (CHostLabel* pLabel : {&m_lblAddress, &m_lblPhone, &m_lblPostcode}) {
         if (IControlSettings* pSettings = pLabel->GetSettings()) {
             pSettings->SetTextColor(kNavy);
